When the terminal is too small for the 80 x 25 screen, Present shows a line asking for a larger window. That line is not redrawn after a resize that ends at the same size, because Resized has no effect in that state. If the terminal disturbed its contents meanwhile, the user is left with a damaged or missing message. The message is also drawn without clearing the terminal itself, so remains of the old picture can survive around it. After Resized, the message should be drawn anew on a cleared terminal, like the full screen. Repeated Present calls without a resize should still leave a standing message alone.

Present has two outcomes. If the terminal holds kScreenRows by kScreenColumns, the model goes through the presenter, and if redrawAll_ is set, everything is cleared and repainted first. If the terminal is smaller, Present writes the text of TooSmallMessage at the top left and returns. Resized is supposed to mean that whatever is on the terminal can no longer be trusted, so it ought to matter in both outcomes. At the moment it matters in only one of them.

The cause is that Resized does nothing except set redrawAll_, and the too-small branch never reads that flag. It only sets it. The branch decides whether to draw from three other facts: tooSmall_ from the last call, and the shownRows and shownColumns it recorded. While the message is up, redrawAll_ is already true, so a call to Resized changes no state at all.

Take a terminal of 70 columns and 20 rows. The first Present finds tooSmall_ false, draws "Please make this window at least 80 x 25 for KIVO (it is 70 x 20).", and records 20 and 70. Now the user drags the window out to 90 columns and back to 70 before the program looks again. Resized is called and sets redrawAll_, which was true anyway. The next Present reads 20 rows and 70 columns, finds tooSmall_ true and both sizes equal to the recorded ones, and draws nothing.

That matters because the terminal may well have cut, moved or blanked its contents during the drag. Curses has no idea that this happened, and the user looks at a damaged line or an empty window. The keyboard code calls Resized on the terminal, probably whenever curses reports a size change, so the information does arrive here. It is dropped in this one state.

There is a second weakness in the same branch. It calls werase and then wrefresh, but not clearok. The comment in the repaint path already explains the difference: werase empties curses' own window, while clearok makes the next refresh clear and repaint the terminal itself. Without clearok, wrefresh sends what differs from the contents curses believes are there. If that belief is wrong, remains of the old picture stay, and parts of the message that curses thinks are in place are not sent.

So simply making the branch run again after Resized would not be enough. With an unchanged size, curses believes the message is already on the terminal, and werase followed by the same text gives it practically nothing to send. The redraw has to force a real clear. When the size truly changes, ncurses probably clears on its own account, but I would rather not rest the message on that, since the model's repaint does not rest on it either.

The obvious small repair is to add redrawAll_ to the condition in the too-small branch. That fails, because the branch sets redrawAll_ to true on every pass so that the model is drawn whole once there is room. The condition would then hold on every Present, and the message would be cleared and redrawn before each blocking read, which is the flicker the existing comment wants to avoid. The flag already has one meaning, "the model needs a full repaint", and it must survive until a large enough terminal is seen.

What the branch really needs to know is whether a valid message is standing, and for which size. I express that as one value in Session, an optional TerminalSize called messageSize. It is empty when no trustworthy message is on the terminal, and otherwise it holds the size the message was drawn for. This replaces shownColumns and shownRows, and it also takes over the part that tooSmall_ played in the condition. A single comparison, messageSize against the current size, then covers entering the state, a changed size and an invalidated message.

Resized sets redrawAll_ as before and additionally resets messageSize. In the 70 by 20 example, the first Present compares an empty optional with 70 x 20, draws, and records the size. Another Present compares equal values and draws nothing. After Resized the optional is empty again, so the next Present draws the same text on a cleared terminal, even though the size is the same as before.

Present must also reset messageSize when the terminal is large enough, because the model then replaces the message. Otherwise a window going from 70 x 20 to 100 x 30 and back to 70 x 20 could match the old record if Resized was not called in between, and the model would stay on a terminal that cannot hold it. The present condition handles this through tooSmall_, so the new state has to keep that property itself.

The clearing steps are now needed in both outcomes, so I put werase and clearok together in ClearTerminal, along with the comment that explains them. The model's path calls it and then invalidates the presenter, which keeps its current order. DrawTooSmallMessage calls it, writes the text cut to the terminal's width, hides the cursor and refreshes. I leave the wording and the cut as they are, because neither is part of this problem.

Reading the size and testing it become CurrentSize and HoldsScreen. The comparison keeps its bounds: exactly 80 x 25 is large enough, while 79 x 25 and 80 x 24 are too small. HoldsScreen is the plain negation of the present test, so tooSmall_ can be assigned from it at the top of Present. After every call it has the same value as it has today, and the signatures callers use stay untouched.

One visible difference is that drawing the message now always clears the terminal first, also when it is shown for the first time or for a new size. The message is drawn rarely, and a clear at that moment is what a resized terminal needs, so I accept it. The opening comment of the file mentions Resized and redrawAll_, so it has to say that the message is renewed as well.

A test should run on a pseudo terminal of 70 x 20 and capture the output. The first Present must send the message, and a second one without Resized must not send it again. After Resized with the size unchanged, the next Present must send the whole message again, which is the case that fails today. A further case should enlarge the terminal to at least 80 x 25 and check that tooSmall answers false and the model is drawn whole, so that redrawAll_ is seen to outlast the message.

@@ -2,7 +2,9 @@
  * Runs curses on the given streams: the constructor starts it, Present shows the screen model,
  * Read fetches single inputs, and the destructor ends it. The locale and the escape delay are set
  * before newterm, which starts curses with them. Resized and a window that is too small both set
- * redrawAll_, and the next Present that finds enough room answers it with a full repaint.
+ * redrawAll_, and the next Present that finds enough room answers it with a full repaint. Resized
+ * also makes the message of a window that is too small out of date, and a Present that still lacks
+ * room draws that message again on a cleared terminal.
  */
 #include "editor/terminal/curses_terminal.h"
 
@@ -26,12 +28,46 @@
 
 constexpr int kEscapeDelayMs = 50;
 
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
 // Code page 437 is drawn as Unicode; curses needs a UTF-8 character type for that.
 void UseUtf8Locale() {
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return;
   std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The size of the terminal as curses knows it now.
+TerminalSize CurrentSize() {
+  TerminalSize size;
+  getmaxyx(stdscr, size.rows, size.columns);
+  return size;
+}
+
+// Whether a terminal of this size has room for the whole text screen.
+bool HoldsScreen(const TerminalSize& size) {
+  return size.rows >= kScreenRows && size.columns >= kScreenColumns;
+}
+
+// werase empties only curses' own window; clearok makes the next refresh clear and repaint the
+// terminal itself, whatever a resize has left on it.
+void ClearTerminal() {
+  werase(stdscr);
+  clearok(stdscr, TRUE);
+}
+
+// Shows the message alone on a cleared terminal, cut to the terminal's width.
+void DrawTooSmallMessage(const TerminalSize& size) {
+  ClearTerminal();
+  const std::string message = TooSmallMessage(size.columns, size.rows);
+  mvwaddnstr(stdscr, 0, 0, message.c_str(), size.columns);
+  (void)curs_set(0);
+  wrefresh(stdscr);
 }
 
 }  // namespace
@@ -48,8 +84,9 @@
   std::unique_ptr<CursesScreen> backend;
   std::unique_ptr<ScreenPresenter> presenter;
   std::unique_ptr<SignalRestore> signalRestore;
-  int shownColumns = 0;
-  int shownRows = 0;
+  // The size for which the too-small message stands on the terminal; empty when the message is not
+  // shown or a resize may have damaged it.
+  std::optional<TerminalSize> messageSize;
 };
 
 CursesTerminal::CursesTerminal(const TerminalOptions& options)
@@ -97,38 +134,34 @@
 }
 
 void CursesTerminal::Present(const TextScreen& screen) {
-  int rows = 0;
-  int columns = 0;
-  getmaxyx(stdscr, rows, columns);
-  if (rows < kScreenRows || columns < kScreenColumns) {
+  const TerminalSize size = CurrentSize();
+  tooSmall_ = !HoldsScreen(size);
+  if (tooSmall_) {
     // Present runs again before each blocking read, so the message is redrawn only on entering
-    // this state or when the size has changed.
-    if (!tooSmall_ || rows != session_->shownRows || columns != session_->shownColumns) {
-      werase(stdscr);
-      const std::string message = TooSmallMessage(columns, rows);
-      mvwaddnstr(stdscr, 0, 0, message.c_str(), columns);
-      (void)curs_set(0);
-      wrefresh(stdscr);
+    // this state, when the size has changed or after Resized.
+    if (session_->messageSize != size) {
+      DrawTooSmallMessage(size);
+      session_->messageSize = size;
     }
-    tooSmall_ = true;
+    // The message has taken the model's place, so the model is drawn whole once there is room.
     redrawAll_ = true;
-    session_->shownRows = rows;
-    session_->shownColumns = columns;
     return;
   }
-  tooSmall_ = false;
+  session_->messageSize.reset();
   if (redrawAll_) {
-    werase(stdscr);
-    // werase empties only curses' own window; clearok makes the next refresh clear and repaint the
-    // terminal itself.
-    clearok(stdscr, TRUE);
+    ClearTerminal();
     session_->presenter->Invalidate();
     redrawAll_ = false;
   }
   session_->presenter->Present(screen);
 }
 
-void CursesTerminal::Resized() { redrawAll_ = true; }
+void CursesTerminal::Resized() {
+  redrawAll_ = true;
+  // The window can be back at the size the message was drawn for and still have lost its contents
+  // on the way, so the size alone does not show that the message stands.
+  session_->messageSize.reset();
+}
 
 std::optional<CursesInput> CursesTerminal::Read(bool wait) {
   wtimeout(stdscr, wait ? -1 : 0);
